When a configuration change is recorded, every older record in the node's change history is written out again. Any member of those records that this version of keeperd does not recognise disappears in the process. A member written by a newer release, or added to a record by hand, therefore survives only until the next change, and nobody is told that it went.

An append should leave such members in their records with their values. The known members should be written as they are now, and what the history returns to callers should stay the same.

The history file is rewritten in full on each append. `appendLocked` gets the old records from `readHistoryLocked` as `ConfigChange` values, encodes each one with `EncodeChange`, adds the new records and writes the list. Whatever does not fit into a `ConfigChange` is lost between the read and the write. The comment on `DecodeChange` says so itself: keys not looked up there are ignored, "so they are lost when the list is next written".

Ignoring an unknown key is right for a reader, because an older program can then still read a newer file. It is wrong for a program that writes the same records back. A history is a log of what happened, and adding an entry should not take anything away from earlier entries. The comment on `DecodeHistory` already holds to this for whole records: one bad record fails the list, so that no record is skipped in silence and then gone from the file. Single members deserve the same care.

A concrete case shows the loss. Suppose the file holds one record with `field` "uplink", `origin` "operator", `changed_at` "2026-01-01T00:00:00Z" and an additional member `ticket` with the value "A-17". Then another key changes and one record is appended. Under the present lines the first record comes back with its field, origin and time, but `ticket` is missing, and the append reports success. With the new lines the first record is written with the same three members, followed by `"ticket": "A-17"`, and the new record comes after it.

The most direct fix would be to parse the file, push the new records onto the parsed array and write it back, without turning the old records into `ConfigChange` at all. I decide against that because it also changes how known members are written. Today a `changed_at` with an offset such as "+01:00" is parsed and then written through `FormatRFC3339Nano`, which gives UTC, and a member such as `"attested": null` is dropped because it equals the default. Both effects would end, although nobody needs that. I want known members to go through exactly the same encoding as before.

Another way would be to give `ConfigChange` a member for the leftovers. That type is the public record that `History` returns, and the manager's request handlers call `History`, so a storage detail would reach code that has no use for it. It would also bring the JSON type into the public header. The leftovers matter between one read and one write of this file, so they can stay in its anonymous namespace.

So I pair the two in a small struct, `HistoryRecord`: the `ConfigChange` as decoded, and `Extra`, a JSON object with the members that `ConfigChange` has no place for. `DecodeHistory` returns a list of these. `EncodeRecord` calls `EncodeChange` for the known part and then adds the members of `Extra`. New records have no leftovers, so `appendLocked` still passes them straight to `EncodeChange`.

To tell known from unknown, the code needs the set of names that `DecodeChange` reads. At present the six text names sit in a table local to that function, while `changed_at` and `attested` are literals in both the encoder and the decoder. A separate list of eight names would be easy to forget when a member is added, and then the new member would count as unknown and be carried twice. I therefore move the table to namespace scope as `kTextMembers` and name the other two with `kChangedAtMember` and `kAttestedMember`. `DecodeChange` and `IsKnownMember` then work from the same definitions.

The match is exact, as `v.find` is. A member spelled "Origin" does not fill `c.Origin` today and will not do so afterwards; it counts as unknown and is kept under that spelling. Because `Extra` never contains a known name, `EncodeRecord` cannot overwrite something that `EncodeChange` has just written, whatever the record looked like.

The order within a record can change once. If the unknown member stood between `field` and `origin`, it moves behind `changed_at`, or behind `attested` where that is present, at the first append. Later appends leave it there. Several unknown members keep their order among themselves, since the JSON type is `ordered_json`. Remembering the original position would take noticeably more code, and the order of members in an object carries no meaning in JSON, so I accept the move.

Values are copied as parsed JSON, so an object or a list nested in an unknown member survives as a whole. What is kept is the value and not its spelling: spacing follows the file's usual written form, and a number such as 1.50 comes out as 1.5. A number with more digits than the parser's types can hold is rounded when it is read. I see that as a limit of the parser, and the note or reference that a record is likely to carry does not run into it.

A null record is accepted today and decodes to the defaults. It has no members, so `UnknownMembers` must check for an object first and return an empty one; the record is then written just as before. An entry that is neither null nor an object still fails in `DecodeChange`, before `UnknownMembers` is called. An empty or null list also gives an empty result as it does now.

The read needs one more step, because `readHistoryLocked` is declared to return `ConfigChange` values and `History` relies on that. I put the file access and the "nodeconfig: decode history: " wrapping into a free function, `ReadHistory`, which returns the full records. `readHistoryLocked` calls it and hands on the `Change` parts, while `appendLocked` calls it directly. Error texts and the treatment of a missing file stay as they are, and a failed read still returns before anything is written. Both callers hold `mu_` as before, so the locking does not change.

The cost is a second pass over the members of each old record and a copy of the unknown ones. The whole file is already parsed and written on each append, so this does not alter how the work grows with the length of the history.

A test should write a history file by hand with one record that has a text member and a nested object unknown to the code, record a change, and read the raw JSON back. It should find both members with their values in the first record and neither in the second. A second append should leave them in place, which guards against a version that saves them only once. I would also check that `History` returns the same known fields for that file, that a record with `"attested": null` still loses that member, and that a null entry in the list does not make the append fail.

@@ -25,10 +25,44 @@
 constexpr char kUnset[] = "(unset)";
 constexpr char kRedacted[] = "(set; value redacted)";
 
+// The members of a record in the history file: the texts, with the place of each in ConfigChange,
+// then the two that are not texts. A name missing here counts as unknown, see UnknownMembers.
+constexpr std::pair<const char*, std::string ConfigChange::*> kTextMembers[] = {
+    {"field", &ConfigChange::Field},   {"previous", &ConfigChange::Previous},   {"current", &ConfigChange::Current},
+    {"origin", &ConfigChange::Origin}, {"rationale", &ConfigChange::Rationale}, {"evidence", &ConfigChange::Evidence},
+};
+constexpr char kChangedAtMember[] = "changed_at";
+constexpr char kAttestedMember[] = "attested";
+
+// One record as the history file holds it. Extra is a JSON object with the members that
+// ConfigChange has no place for, such as those of a newer release; it is usually empty.
+struct HistoryRecord {
+  ConfigChange Change;
+  Json Extra = Json::object();
+};
+
 // Matches whole key names exactly. A new key that holds a secret must be added here, or Shown lets
 // its value into the history file in the clear.
 bool IsSecret(std::string_view key) {
   return key == "peer_api_key" || key == "tallyd_token" || key == "pulsekite_endpoint" || key == "pulsekite_badge_url";
+}
+
+// Whether DecodeChange reads a member of this name. Letter case counts, as it does there.
+bool IsKnownMember(std::string_view name) {
+  if (name == kChangedAtMember || name == kAttestedMember) return true;
+  return std::any_of(std::begin(kTextMembers), std::end(kTextMembers),
+                     [&](const auto& member) { return name == member.first; });
+}
+
+// The members of one record that DecodeChange passes over, in their order in the file. A null
+// record has none.
+Json UnknownMembers(const Json& v) {
+  Json out = Json::object();
+  if (!v.is_object()) return out;
+  for (const auto& item : v.items()) {
+    if (!IsKnownMember(item.key())) out[item.key()] = item.value();
+  }
+  return out;
 }
 
 // Measures the notes as they are handed in; whether surrounding blanks count depends on the caller
@@ -71,53 +105,72 @@
   out["origin"] = c.Origin;
   if (!c.Rationale.empty()) out["rationale"] = c.Rationale;
   if (!c.Evidence.empty()) out["evidence"] = c.Evidence;
-  out["changed_at"] = core::FormatRFC3339Nano(c.ChangedAt);
-  if (c.Attested) out["attested"] = true;
+  out[kChangedAtMember] = core::FormatRFC3339Nano(c.ChangedAt);
+  if (c.Attested) out[kAttestedMember] = true;
+  return out;
+}
+
+// A record read from the file, ready to be written back: the known members as EncodeChange writes
+// them, then the unknown ones. Extra holds no known name, so nothing is overwritten here.
+Json EncodeRecord(const HistoryRecord& r) {
+  Json out = EncodeChange(r.Change);
+  for (const auto& item : r.Extra.items()) out[item.key()] = item.value();
   return out;
 }
 
 // Fills c from one record. A null record or an absent member leaves the defaults in place, and
-// keys not looked up here are ignored, so they are lost when the list is next written.
+// keys not looked up here are ignored; UnknownMembers collects those for the next write.
 core::Error DecodeChange(const Json& v, ConfigChange& c) {
   if (v.is_null()) return core::Error();
   if (!v.is_object()) return commonconfig::TypeError(v, "a history record");
-  const std::pair<const char*, std::string ConfigChange::*> texts[] = {
-      {"field", &ConfigChange::Field},   {"previous", &ConfigChange::Previous},   {"current", &ConfigChange::Current},
-      {"origin", &ConfigChange::Origin}, {"rationale", &ConfigChange::Rationale}, {"evidence", &ConfigChange::Evidence},
-  };
-  for (const auto& [key, member] : texts) {
+  for (const auto& [key, member] : kTextMembers) {
     if (auto it = v.find(key); it != v.end()) {
       if (core::Error err = commonconfig::DecodeMember(*it, key, c.*member)) return err;
     }
   }
   // A missing or null time is accepted and leaves ChangedAt as it was; a text that does not parse
   // fails the record.
-  if (auto it = v.find("changed_at"); it != v.end() && !it->is_null()) {
+  if (auto it = v.find(kChangedAtMember); it != v.end() && !it->is_null()) {
     if (!it->is_string()) return commonconfig::TypeError(*it, "field changed_at of type time");
     auto t = core::ParseRFC3339(it->get<std::string>());
     if (!t.ok()) return t.error();
     c.ChangedAt = *t;
   }
-  if (auto it = v.find("attested"); it != v.end()) {
-    if (core::Error err = commonconfig::DecodeMember(*it, "attested", c.Attested)) return err;
+  if (auto it = v.find(kAttestedMember); it != v.end()) {
+    if (core::Error err = commonconfig::DecodeMember(*it, kAttestedMember, c.Attested)) return err;
   }
   return core::Error();
 }
 
 // One bad record fails the whole list. That matters to appendLocked, which writes back what it
 // gets from here: a record skipped in silence would be gone from the file.
-core::Result<std::vector<ConfigChange>> DecodeHistory(std::string_view bytes) {
+core::Result<std::vector<HistoryRecord>> DecodeHistory(std::string_view bytes) {
   auto doc = jsonstrict::Parse(bytes);
   if (!doc.ok()) return doc.error();
-  std::vector<ConfigChange> out;
+  std::vector<HistoryRecord> out;
   if (doc->is_null()) return out;
   if (!doc->is_array()) return commonconfig::TypeError(*doc, "a list of history records");
   for (const Json& item : *doc) {
-    ConfigChange c;
-    if (core::Error err = DecodeChange(item, c)) return err;
-    out.push_back(std::move(c));
-  }
-  return out;
+    HistoryRecord r;
+    if (core::Error err = DecodeChange(item, r.Change)) return err;
+    r.Extra = UnknownMembers(item);
+    out.push_back(std::move(r));
+  }
+  return out;
+}
+
+// The records of the history file at path, unknown members included. A file that does not exist is
+// an empty history, while one that cannot be read or decoded is an error, so callers do not take a
+// damaged history for a new one.
+core::Result<std::vector<HistoryRecord>> ReadHistory(const std::string& path) {
+  auto data = commonconfig::ReadIfExists(path);
+  if (!data.ok()) return data.error();
+  if (!data->has_value()) return std::vector<HistoryRecord>();
+  auto records = DecodeHistory(**data);
+  if (!records.ok()) {
+    return core::WrapMessage("nodeconfig: decode history: " + records.error().message(), records.error());
+  }
+  return records;
 }
 
 }  // namespace
@@ -132,27 +185,26 @@
 
 std::chrono::system_clock::time_point Manager::now() const { return clock_->Now(); }
 
-// The caller holds mu_. A file that does not exist is an empty history, while one that cannot be
-// read or decoded is an error, so callers do not take a damaged history for a new one.
+// The caller holds mu_. Gives the changes alone: the unknown members of a record matter only to
+// appendLocked, which reads the file for itself.
 core::Result<std::vector<ConfigChange>> Manager::readHistoryLocked() const {
-  auto data = commonconfig::ReadIfExists(historyPath());
-  if (!data.ok()) return data.error();
-  if (!data->has_value()) return std::vector<ConfigChange>();
-  auto history = DecodeHistory(**data);
-  if (!history.ok()) {
-    return core::WrapMessage("nodeconfig: decode history: " + history.error().message(), history.error());
-  }
-  return history;
+  auto records = ReadHistory(historyPath());
+  if (!records.ok()) return records.error();
+  std::vector<ConfigChange> out;
+  out.reserve(records->size());
+  for (HistoryRecord& r : *records) out.push_back(std::move(r.Change));
+  return out;
 }
 
 // The caller holds mu_, which keeps another append through this Manager from coming between the
 // read and the write. The whole list is read, extended and written again, so the cost grows with
-// the history. A failed read returns before the write and leaves the file as it is.
+// the history. Members of old records that this version does not know are written back with them.
+// A failed read returns before the write and leaves the file as it is.
 core::Error Manager::appendLocked(std::vector<ConfigChange> records) {
-  auto history = readHistoryLocked();
+  auto history = ReadHistory(historyPath());
   if (!history.ok()) return history.error();
   Json list = Json::array();
-  for (const ConfigChange& c : *history) list.push_back(EncodeChange(c));
+  for (const HistoryRecord& r : *history) list.push_back(EncodeRecord(r));
   for (const ConfigChange& c : records) list.push_back(EncodeChange(c));
   return commonconfig::WriteAtomic(kPkg, historyPath(), commonconfig::Marshal(list));
 }
